Applying a reflector block splits its work only by columns of C, so some large updates gain little or nothing from the executor. A tall block with few columns to its right, as in the last panels of a tall matrix, stays on one thread or hands out one full share and a sliver. A block of fewer than 64 rows stays on one thread however many columns follow it.

Make sufficiently large updates of both shapes use the available workers. The results must keep the same bits, and small updates should stay on the calling thread.

apply_reflector_block computes W = V^T * C, multiplies W by T^T, negates it and adds V times the result to C. Its only source of parallelism is for_each_dynamic_chunk over the columns of C, 96 at a time, and only when is_large_product(rows, b, cols) holds. Both the chunk size and that test assume a trailing matrix that is reasonably large in both directions. The QR decomposition passes end and n as the column range, so the number of columns shrinks with every panel, while a tall matrix still has many rows.

Take rows = 20000, b = 32 and cols = 64. Each of the two big products needs 40,960,000 multiply-adds, so the size test passes. But 64 columns make a single chunk, and for_each_dynamic_chunk runs a single chunk on the calling thread. With cols = 100 there are two chunks, of 96 and 4 columns, which is hardly better because one task does nearly everything. At the other end, rows = 40, b = 32 and cols = 2000 need 2,560,000 multiply-adds, yet is_large_product requires its first argument to be at least 64. It receives rows, so the whole update runs on one thread.

The second case is a mismatch between the test and the split. The minimum of 64 on the first dimension makes sense when the rows of a product are divided among threads, but here the columns are divided. Passing cols first and rows last keeps the same multiply-add threshold and applies the minimum to the dimension that is actually cut. The 40 by 2000 example then becomes 21 column chunks. Nothing is lost for tall blocks with fewer than 64 columns that reach this test, because they form one chunk and run on the calling thread either way.

For the tall case I considered a smaller column chunk, but that only moves the limit: a handful of columns still gives a handful of tasks, and the existing comment explains that 96 columns keep the products on full register tiles. The rows are the long dimension, so I split the products by their output rows instead. generic_kernel already takes a row range, and with zero_fill it clears only the rows in that range. product can therefore pass its rows through for_each_dynamic_chunk with a chunk size chosen by the caller. A chunk size of the largest 64-bit value always gives one chunk, so the column split and small updates keep running each product whole on the thread they are on.

The two big products need different chunk sizes. W has only b rows, each a pass over all rows of the block, so I give 8 of them to a task. C has the long side, so it gets 256 rows per task, which is eight kernel row blocks. For the 20000 by 64 example that means 4 tasks' worth of work for W and 79 chunks for C. The T^T product involves only b by b by cols terms, so it is not worth waking workers for and stays whole. If b is 8 or less, the W product also stays on one thread, and only the update of C is shared out.

parallel_generic_kernel would be the obvious alternative, since it packs B once and hands out bands itself. I do not use it because its band size is its own choice, and W may have only 32 rows or so, which might well end up as a single band. The price of my approach is that the kernel probably packs its right operand once per chunk. That is cheap for the small b by cols operand of the C update, and for W it is spread over 8 rows.

The row split wakes the workers up to twice per block, so it should use the stricter rule. is_large_tiled_product<double> asks for 2^22 multiply-adds and at least 64 rows, and I also require more than one worker, since extra chunks on a single worker only add packing. I use the row split when cols is below 192, meaning that there are fewer than two full column chunks. Anything that fails these conditions falls through to the column test, so a 100-column update with too little work for the row split behaves as it does now.

The bits should not change. The kernel's contract says that each element is one fused chain over p ascending when the output's row stride is at least its column count, so cutting between rows leaves every chain intact. W has a stride of cols, and C's stride is the matrix's row stride, which covers its columns. There is also no race: W is complete before C is written, and the tasks that update C write disjoint rows.

A test should compare the update of a whole column range with the same block applied one column at a time, bit for bit. The useful shapes are 20000 rows with 64, 100, 191 and 192 columns, because the last two sit on either side of the switch, and 40 rows with 2000 columns. With b = 32, 4096 rows and 32 columns hit the 2^22 threshold exactly. Columns outside c0 to c1 should also be checked to be untouched.

@@ -1,4 +1,7 @@
 #include "kavo_ops/linalg/reflector_block/reflector_block.h"
+
+#include <limits>
+
 #include "kavo_ops/matrix/generic_kernel.h"
 #include "kavo_ops/matrix/matmul.h"
 #include "kavo_ops/parallel/executor_loops.h"
@@ -25,15 +28,20 @@
 
 // The tiled kernel straight on the operands: they are row-major with unit
 // column stride already (C a window of the factored matrix), which the
-// routed product would first copy into compact storage.
+// routed product would first copy into compact storage. The rows of `out`
+// are handed out `row_chunk` at a time; a product of at most that many rows
+// runs whole on the calling thread. Each element is one fused chain of its
+// own, so the split changes no result.
 void product(const kavo::View<double, 2>& lhs, const kavo::View<double, 2>& rhs, const kavo::MutView<double, 2>& out,
-             bool accumulate) {
+             bool accumulate, std::uint64_t row_chunk) {
   auto route = route_matmul(lhs, rhs, out);
   platform::ensure(route.has_value(), "invariant: reflector block products have matching shapes");
   const MatmulRoute& r = *route;
   if (r.m == 0 || r.n == 0) return;
-  generic_kernel(r, lhs.data + r.a_offset, rhs.data + r.b_offset, out.data + r.out_offset, 0, r.m, kMatmulRowBlock,
-                 !accumulate);
+  for_each_dynamic_chunk(r.m, row_chunk, [&](std::uint64_t r0, std::uint64_t r1) {
+    generic_kernel(r, lhs.data + r.a_offset, rhs.data + r.b_offset, out.data + r.out_offset, r0, r1, kMatmulRowBlock,
+                   !accumulate);
+  });
 }
 
 // Columns of C per task. Each column's update depends on that column alone,
@@ -41,10 +49,24 @@
 // full register tiles.
 constexpr std::size_t kColumnChunk = 96;
 
-// The three products for columns [j0, j1) of C.
+// A row chunk no product exceeds: the product is not split.
+constexpr std::uint64_t kWholeProduct = std::numeric_limits<std::uint64_t>::max();
+
+// Output rows per task in the two products that run over all rows of the
+// block. The T^T product between them is small and never split.
+struct RowSplit {
+  std::uint64_t w_rows = kWholeProduct;  // W = V^T * C, one row per reflector
+  std::uint64_t c_rows = kWholeProduct;  // C += V * (-W)
+};
+
+// For a tall C with too few columns to share out: W has few rows, each a
+// pass over the whole height of C, while C itself has many short ones.
+constexpr RowSplit kTallSplit{8, 8 * kMatmulRowBlock};
+
+// The three products for columns [j0, j1) of C, their rows split by `split`.
 void update_columns(const ReflectorBlock& block, const std::vector<double>& v_transposed,
                     const std::vector<double>& t_transposed, std::span<double> a, std::size_t row_stride,
-                    std::size_t first, std::size_t j0, std::size_t j1) {
+                    std::size_t first, std::size_t j0, std::size_t j1, const RowSplit& split) {
   const std::size_t rows = block.rows;
   const std::size_t b = block.width;
   const std::size_t cols = j1 - j0;
@@ -52,11 +74,11 @@
   const kavo::View<double, 2> c{a.data(), a.size(), {{rows, cols}, {stride, 1}, first * row_stride + j0}};
   const kavo::MutView<double, 2> c_out{a.data(), a.size(), {{rows, cols}, {stride, 1}, first * row_stride + j0}, false};
   std::vector<double> w(b * cols, 0.0);
-  product(dense_view(v_transposed, b, rows), c, dense_mut_view(w, b, cols), false);
+  product(dense_view(v_transposed, b, rows), c, dense_mut_view(w, b, cols), false, split.w_rows);
   std::vector<double> tw(b * cols, 0.0);
-  product(dense_view(t_transposed, b, b), dense_view(w, b, cols), dense_mut_view(tw, b, cols), false);
+  product(dense_view(t_transposed, b, b), dense_view(w, b, cols), dense_mut_view(tw, b, cols), false, kWholeProduct);
   for (double& value : tw) value = -value;
-  product(dense_view(block.v, rows, b), dense_view(tw, b, cols), c_out, true);
+  product(dense_view(block.v, rows, b), dense_view(tw, b, cols), c_out, true, split.c_rows);
 }
 
 }  // namespace
@@ -71,9 +93,16 @@
   const std::vector<double> v_transposed = transposed(block.v, rows, b);
   const std::vector<double> t_transposed = transposed(block.t, b, b);
   auto update = [&](std::uint64_t begin, std::uint64_t end) {
-    update_columns(block, v_transposed, t_transposed, a, row_stride, first, c0 + begin, c0 + end);
+    update_columns(block, v_transposed, t_transposed, a, row_stride, first, c0 + begin, c0 + end, RowSplit{});
   };
-  if (is_large_product(rows, b, cols)) {
+  // Below two full column chunks the columns cannot keep a second thread
+  // busy, so a tall C is split by rows. That wakes the workers once per
+  // product, hence the stricter size rule.
+  if (cols < 2 * kColumnChunk && is_large_tiled_product<double>(rows, b, cols) && executor_worker_count() > 1) {
+    update_columns(block, v_transposed, t_transposed, a, row_stride, first, c0, c1, kTallSplit);
+  } else if (is_large_product(cols, b, rows)) {
+    // Columns come first in the size rule because they are what is split: a
+    // block of few rows is still large when enough columns follow it.
     for_each_dynamic_chunk(cols, kColumnChunk, update);
   } else {
     update(0, cols);
